On the Plugins page of the project properties dialog, the list of installed plugins offers no way to enable or disable the whole set at once, so an author with many plugins has to work through the boxes row by row. Please let the author right-click the list and choose "Enable All Plugins" or "Disable All Plugins". As with ticks made by hand, the project's list should be written only on saving.

InstalledPluginsList is a thin wrapper. Its constructor creates an authoring::PluginListView and does nothing else to it, and the methods below it forward to that view. The view shows one check box per installed plugin, and neither the wrapper nor, as far as I know, the view offers anything that acts on all rows together. Going from one ticked plugin to all of them therefore takes one click per remaining row, and clearing them all takes one click for every row.

I want two commands in a context menu on the list itself. The wrapper's constructor is a good place, because it runs once per list and already holds the view. Qt::ActionsContextMenu suits this well: the view shows its own QAction objects on a right click, so I need neither a contextMenuEvent override nor a subclass. Buttons on the page would be easier to discover, but they would need layout work in the dialog, and the label that stands in when there is no real list would then have buttons that do nothing. New virtual methods on ProjectPluginsList would widen the interface for something the dialog never has to call.

For disabling, kit::UncheckAllListItems already exists in the helpers, so I use it. I know of no counterpart that ticks everything, so I add a small local function that sets column 0 of each top-level item to Qt::Checked. The plugin name is the first column and the box belongs to it, so column 0 should be the right one, but it is worth confirming against the code in PluginListView that reads the ticks. Both actions are children of the view and the connections use the view as context, so they depend on the view's lifetime and not on the wrapper's, just as the double-click connection does.

Take three installed plugins of which the project enables only the first, so the states are Checked, Unchecked, Unchecked. At present the constructor attaches no action, and reaching three ticks takes two separate clicks. With the menu, "Enable All Plugins" gives Checked on all three rows and "Disable All Plugins" gives Unchecked on all three. With no plugins installed, the ticking loop runs zero times and the command has no effect. Neither command calls SaveEnabledPluginsList, so Config/Plugins stays as it is until the dialog saves, and a later LoadEnabledPluginsList replaces the ticks with what the project names.

A test can create the list through MakeInstalledPluginsList, fill it with at least two plugins, find each action by its object name and trigger it, then check the state of every row. It should also pin down that Config/Plugins is unchanged after triggering and matches the ticks after SaveEnabledPluginsList. Opening the menu itself needs no test, since Qt does that from the policy; checking contextMenuPolicy on the widget is enough.

@@ -8,6 +8,7 @@
 #include "authoring_tools/windows/PluginListView.h"
 #include "kit/DialogHelpers.h"
 
+#include <QAction>
 #include <QLabel>
 
 namespace project_settings {
@@ -38,9 +39,33 @@
     QLabel* label_;
 };
 
+// The counterpart of kit::UncheckAllListItems: ticks the box in the first column of every row.
+void CheckAllPlugins(QTreeWidget* view)
+{
+    for (int row = 0; row < view->topLevelItemCount(); ++row)
+        view->topLevelItem(row)->setCheckState(0, Qt::Checked);
+}
+
 class InstalledPluginsList : public ProjectPluginsList {
 public:
-    explicit InstalledPluginsList(QWidget* parent) : list_(new authoring::PluginListView(parent)) {}
+    explicit InstalledPluginsList(QWidget* parent) : list_(new authoring::PluginListView(parent))
+    {
+        // The view's context menu. Its commands change only the ticks; the project's list is
+        // written when the page saves, as after ticking by hand.
+        auto* enableAll = new QAction(QStringLiteral("Enable All Plugins"), list_);
+        enableAll->setObjectName(QStringLiteral("EnableAllPlugins"));
+        QObject::connect(enableAll, &QAction::triggered, list_,
+                         [list = list_] { CheckAllPlugins(list); });
+
+        auto* disableAll = new QAction(QStringLiteral("Disable All Plugins"), list_);
+        disableAll->setObjectName(QStringLiteral("DisableAllPlugins"));
+        QObject::connect(disableAll, &QAction::triggered, list_,
+                         [list = list_] { kit::UncheckAllListItems(list); });
+
+        list_->addAction(enableAll);
+        list_->addAction(disableAll);
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     QWidget* widget() override { return list_; }
     void ListInstalledPlugins() override { list_->ListInstalledPlugins(); }
     void LoadEnabledPluginsList() override { list_->LoadEnabledPluginsList(); }
